Measuring a caption asks the font more than it needs. The first time a glyph is met, its advance is requested on its own, and when no drawn glyph supplies the metrics its ink bounds are requested too, although only word wrapping uses them. Characters are likewise mapped to glyphs one call at a time, even for a text that is then rejected for a later unsupported character. These captions appear at start-up, where such work counts. Measure a text with as few requests to the font as its use requires, keeping widths, line breaks and drawing exactly as they are.

The starting point is metricsOf. For a glyph that m_metrics does not hold yet, it first tries the glyph the toolkit draws, provided measuresDrawnGlyphs() allows that. When this yields nothing, it calls advancesForGlyphIndexes with a list of one glyph and then boundingRect for the same glyph. Both numbers are stored together, so a caller that wants only the advance still pays for the ink.

Most callers want only the advance. The advance function sums it over the text, and draw uses it to step x from one glyph to the next. The ink matters only in wrap, in the overhang lambda, and there only for the last glyph of a word that is not the first on its line. I know that PlainLineDelegate sizes its items with advance and that PlainLabel skips wrap when word wrapping is off, so texts that never need ink are common.

Take "Open" on the path without drawn glyphs, with nothing measured yet. Today its width costs four calls to advancesForGlyphIndexes and four to boundingRect. With the new code it costs one call to advancesForGlyphIndexes with four glyphs and no call to boundingRect. The width is the same, because the same four advances are summed in the same order. The toolkit probably has to load a glyph's outline to bound its ink, so those are likely the dearer calls.

The character lookup has the same shape. latin1Glyph calls glyphIndexesForChars with one character whenever its table entry is still 0, and glyphsOf reaches it once per character. For "Open" that is four calls where one would do. I gather the characters not looked up yet and ask for them together in lookUpGlyphs. The table keeps its convention of storing the glyph plus one, with 0 meaning that the lookup has not happened.

covers has a related problem, because it checks printability and looks up the glyph in the same step. A text such as "Größe…" has five printable Latin-1 characters before the ellipsis, so today up to five glyphs are looked up before the text is refused. Checking all characters first refuses it without any lookup. The result is unchanged: the text is covered exactly when every character is printable Latin-1 and no glyph is 0, and an empty text is still covered.

For the advances I want one function that takes a text's glyphs and returns one advance per glyph, measuring whatever is missing on the way. The header's private section declares no such member, and this work belongs in this source file, so it becomes a file-local function template, advancesOf. It receives the raw font and the metrics table from the member functions. Being a template, it can work on the private GlyphMetrics type without naming it, which I prefer to keeping a second table beside m_metrics.

The ink then needs a way to be absent. GlyphMetrics has only advance and inkRight, and 0 is a legitimate value for inkRight, since it is also the default. I use a quiet NaN as the mark for ink that has not been measured, because the right edge of a bounding rectangle should never be NaN. metricsOf keeps its promise of complete metrics: it fills in the ink when it finds the mark and leaves it stored, so each glyph's ink is still measured at most once.

Drawn glyphs stay the first choice wherever measuresDrawnGlyphs() says they are safe. A drawn glyph carries both its advance and its ink, so both are stored at once, as today. A glyph without ink, such as a space, yields no drawn glyph and joins the group measured through the raw font. The safety check now runs once for a text that brings new glyphs instead of once for each new glyph, and does not run at all when every glyph is already known.

wrap needs more than a swap of calls, because its loop mixes finding words, summing widths and filling lines. When a word does not fit, the loop goes back to its start and sums its width again for the next line. I split the work in two. wordsOf cuts the text into words with the spaces before them and their widths, using the same QTextBoundaryFinder breaks. The filling loop in wrap then only compares widths.

The filling loop also lets me ask for ink more sparingly. overhang never returns less than 0, so a word whose advances already pass the width cannot be rescued by its ink. The new check therefore compares the advances first and asks for the ink only when they fit. I also considered returning a single line as soon as the whole text's advance fits. I leave that out because the present rule tests the ink of each later word as it goes, and a shortcut could differ from it in rare cases.

Suppose every letter in "ab cd" is 5 wide and the space is 3. At width 22 the second word would end at 23, so both versions return the lines {0, 3} and {3, 2}, but the new code asks for no ink at all. At width 24 the advances fit and the ink of "d" decides. With an overhang of 2 the total is 25 and the line breaks; with an overhang of 1 it is exactly 24 and the text stays on one line. Today's comparison breaks only when the total is greater than the width, and the new one accepts a total that is less than or equal to it, so the boundary is the same.

Spaces are where a rewrite could easily go wrong. Spaces before a word belong to the line they follow, whether or not the word itself moves down, and spaces wider than the whole width end their line. Spaces at the end of the text form an entry with length 0, which counts as fitting and so never triggers an ink measurement. For "ab" followed by two spaces, with the same widths as above, a width of 12 gives {0, 4}. At width 5 the spaces take 6 and end the line, the result is again {0, 4}, and no empty line follows because a line is stored at the end only if its length is above 0.

A break inside a word needs one more check. After a hyphen or a slash the finder reports a boundary, and the next word starts exactly there with no spaces before it. wordsOf therefore ignores the boundary at a word's own first character and stops only at a later one, which is what today's do-while achieves. Every pass takes at least one character, so the loop always ends. The first word on a line is still accepted whatever its width.

Existing tests of widths, wrapping and drawing should hold without changes. Worth pinning down are wrapping after the same face has already measured the text with advance, since the ink is then filled in late, and the exact boundary where the ink fits or just misses. Leading spaces, trailing spaces and a run wider than the line deserve cases too. Each can be compared with the toolkit's own layout on both an unscaled and a scaled screen, because the two measuring paths differ there.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
@@ -128,9 +129,115 @@
                                    static_cast<qsizetype>(info.st_size));
 }
 
+// Stands for the ink of a glyph whose advance alone has been measured so far: only wrapping
+// needs the ink, and of few glyphs.
+constexpr qreal kInkUnmeasured = std::numeric_limits<qreal>::quiet_NaN();
+
+// Looks up the glyphs of those Latin-1 characters of `text` that `known` lacks, all in one call
+// to the face. `known` holds each glyph + 1, or 0 before the lookup; other characters are skipped.
+void lookUpGlyphs(const QRawFont& font, QStringView text, std::array<quint32, 256>& known) {
+    QVarLengthArray<QChar, 128> fresh;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || known[c.unicode()] != 0)
+            continue;
+        // No glyph until the face answers; this also keeps a repeated character from being
+        // asked for twice.
+        known[c.unicode()] = 1;
+        fresh.append(c);
+    }
+    if (fresh.isEmpty())
+        return;
+    QVarLengthArray<quint32, 128> glyphs(fresh.size());
+    int count = static_cast<int>(fresh.size());
+    if (!font.glyphIndexesForChars(fresh.constData(), count, glyphs.data(), &count) ||
+        count != fresh.size())
+        return;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        known[fresh[i].unicode()] = glyphs[i] + 1;
+}
+
+// The advances of `glyphs`, one for each. Those that `known` lacks are measured first and kept
+// there: off the drawn glyphs where `face` may do so (their ink comes along), the rest in one
+// call to the face, their ink left unmeasured.
+template <typename Metrics>
+QList<qreal> advancesOf([[maybe_unused]] const PlainText& face, const QRawFont& font,
+                        const QList<quint32>& glyphs, QHash<quint32, Metrics>& known) {
+    QList<quint32> fresh;
+    for (const quint32 glyph : glyphs) {
+        if (known.contains(glyph))
+            continue;
+        known.insert(glyph, Metrics{0, kInkUnmeasured});
+        fresh.append(glyph);
+    }
+#if TINTARO_SHARED_GLYPHS
+    if (!fresh.isEmpty() && face.measuresDrawnGlyphs()) {
+        QFontEngine* const engine = QRawFontPrivate::get(font)->fontEngine;
+        QList<quint32> undrawn;
+        for (const quint32 glyph : std::as_const(fresh)) {
+            // Null for a glyph without ink, such as a space, which is not kept with the drawn
+            // ones.
+            if (const QFontEngine::Glyph* drawn = engine->glyphData(
+                    glyph, QFixedPoint(), QFontEngine::Format_None, QTransform()))
+                known[glyph] = Metrics{qreal(drawn->advance), qreal(drawn->x + drawn->width)};
+            else
+                undrawn.append(glyph);
+        }
+        fresh = undrawn;
+    }
+#endif
+    if (!fresh.isEmpty()) {
+        const QList<QPointF> measured = font.advancesForGlyphIndexes(fresh);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            known[fresh.at(i)].advance = measured.value(i).x();
+    }
+    QList<qreal> advances;
+    advances.reserve(glyphs.size());
+    for (const quint32 glyph : glyphs)
+        advances.append(known.value(glyph).advance);
+    return advances;
+}
+
 bool isPrintableLatin1(char16_t u) {
     // Control characters break or vanish; the soft hyphen shows only at a break.
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// A stretch of text that does not break inside, with the spaces before it.
+struct Word {
+    qsizetype spaces = 0;
+    qreal spacesWidth = 0;
+    qsizetype length = 0; // without the spaces; 0 for the spaces that end a text
+    qreal width = 0;
+    qsizetype end = 0; // the position after its last character
+};
+
+// The words of `text`, whose characters advance by `advances`; together they make up all of it.
+QList<Word> wordsOf(const QString& text, const QList<qreal>& advances) {
+    const qsizetype n = text.size();
+    // Where the text may break other than at a space (after a hyphen, a slash, ...), by the same
+    // rules the toolkit's layout follows.
+    QVarLengthArray<bool, 128> breakBefore(n + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breakBefore[at] = true;
+
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < n) {
+        Word word;
+        for (; at < n && text[at] == u' '; ++at) {
+            word.spacesWidth += advances[at];
+            ++word.spaces;
+        }
+        // A break before the first character is where this word starts, not where it ends.
+        for (; at < n && text[at] != u' ' && (word.length == 0 || !breakBefore[at]); ++at) {
+            word.width += advances[at];
+            ++word.length;
+        }
+        word.end = at;
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -150,50 +257,32 @@
 }
 
 const PlainText::GlyphMetrics& PlainText::metricsOf(quint32 glyph) const {
-    const auto known = m_metrics.constFind(glyph);
-    if (known != m_metrics.cend())
-        return *known;
-    GlyphMetrics metrics;
-    bool found = false;
-#if TINTARO_SHARED_GLYPHS
-    if (measuresDrawnGlyphs()) {
-        // Null for a glyph without ink, such as a space, which is not kept with the drawn ones.
-        QFontEngine* const engine = QRawFontPrivate::get(m_font)->fontEngine;
-        if (const QFontEngine::Glyph* drawn =
-                engine->glyphData(glyph, QFixedPoint(), QFontEngine::Format_None, QTransform())) {
-            metrics = {qreal(drawn->advance), qreal(drawn->x + drawn->width)};
-            found = true;
-        }
-    }
-#endif
-    if (!found) {
-        metrics.advance = m_font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    if (!m_metrics.contains(glyph))
+        advancesOf(*this, m_font, QList<quint32>{glyph}, m_metrics);
+    GlyphMetrics& metrics = m_metrics[glyph];
+    if (std::isnan(metrics.inkRight))
         metrics.inkRight = m_font.boundingRect(glyph).right();
-    }
-    return *m_metrics.insert(glyph, metrics);
+    return metrics;
 }
 
 quint32 PlainText::latin1Glyph(char16_t c) const {
-    quint32& known = m_latin1Glyphs[c];
-    if (known == 0) {
+    if (m_latin1Glyphs[c] == 0) {
         const QChar character(c);
-        int count = 1;
-        quint32 glyph = 0;
-        if (!m_font.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1)
-            glyph = 0;
-        known = glyph + 1;
-    }
-    return known - 1;
+        lookUpGlyphs(m_font, QStringView(&character, 1), m_latin1Glyphs);
+    }
+    return m_latin1Glyphs[c] - 1;
 }
 
 QList<quint32> PlainText::glyphsOf(QStringView text) const {
     QList<quint32> glyphs;
-    glyphs.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar c : text)
         if (c.unicode() > 0xFF)
             return m_font.glyphIndexesForString(text.toString());
+    // All the new characters at once, so that none is looked up alone below.
+    lookUpGlyphs(m_font, text, m_latin1Glyphs);
+    glyphs.reserve(text.size());
+    for (const QChar c : text)
         glyphs.append(latin1Glyph(c.unicode()));
-    }
     return glyphs;
 }
 
@@ -240,29 +329,23 @@
 
 bool PlainText::covers(QStringView text) const {
     for (const QChar c : text)
-        if (!isPrintableLatin1(c.unicode()) || latin1Glyph(c.unicode()) == 0)
+        if (!isPrintableLatin1(c.unicode()))
             return false;
-    return true;
+    // Only a text that passes is worth asking the face about.
+    return !glyphsOf(text).contains(0u);
 }
 
 qreal PlainText::advance(QStringView text) const {
     qreal width = 0;
-    for (const quint32 glyph : glyphsOf(text))
-        width += metricsOf(glyph).advance;
+    for (const qreal glyphAdvance : advancesOf(*this, m_font, glyphsOf(text), m_metrics))
+        width += glyphAdvance;
     return width;
 }
 
 QList<PlainText::Line> PlainText::wrap(QStringView text, qreal width) const {
-    const QString string = text.toString();
-    const QList<quint32> glyphs = glyphsOf(string);
-    const qsizetype n = string.size();
-    const auto advanceAt = [&](qsizetype at) { return metricsOf(glyphs[at]).advance; };
-    // Where the text may break other than at a space (after a hyphen, a slash, ...), by the same
-    // rules the toolkit's layout follows.
-    QVarLengthArray<bool, 128> breakBefore(n + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, string);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        breakBefore[at] = true;
+    const QList<quint32> glyphs = glyphsOf(text);
+    const QList<qreal> advances = advancesOf(*this, m_font, glyphs, m_metrics);
+    const QList<Word> words = wordsOf(text.toString(), advances);
     // How far a glyph's ink reaches past its advance (0 when it does not).
     const auto overhang = [&](qsizetype at) {
         const GlyphMetrics& metrics = metricsOf(glyphs[at]);
@@ -270,51 +353,41 @@
     };
 
     QList<Line> lines;
-    qsizetype at = 0;
-    while (at < n) {
-        Line line{at, 0};
-        qreal lineWidth = 0;
-        qreal spaces = 0;
-        qsizetype spaceCount = 0;
-        while (at < n) {
-            if (string[at] == u' ') {
-                do {
-                    spaces += advanceAt(at);
-                    ++spaceCount;
-                    ++at;
-                } while (at < n && string[at] == u' ');
-                // Spaces wider than the whole line end it.
-                if (spaces > width)
-                    break;
-                continue;
-            }
-            const qsizetype word = at;
-            qreal wordWidth = 0;
-            do {
-                wordWidth += advanceAt(at);
-                ++at;
-            } while (at < n && string[at] != u' ' && !breakBefore[at]);
-            // A line takes its first word whatever its width; a later word only if it fits
-            // with the spaces before it and the ink of its last glyph.
-            if (line.length > 0 && lineWidth + spaces + wordWidth + overhang(at - 1) > width) {
-                at = word;
-                break;
-            }
-            lineWidth += spaces + wordWidth;
-            line.length += spaceCount + (at - word);
-            spaces = 0;
-            spaceCount = 0;
+    Line line;
+    qreal lineWidth = 0;
+    // Whether the line has room for `word`, with the spaces before it and the ink of its last
+    // glyph. The ink only adds to the width, so it is not measured when the advances alone are
+    // too wide; the spaces that end a text always stay on its last line.
+    const auto hasRoomFor = [&](const Word& word) {
+        if (word.length == 0)
+            return true;
+        const qreal end = lineWidth + word.spacesWidth + word.width;
+        return end <= width && end + overhang(word.end - 1) <= width;
+    };
+    for (const Word& word : words) {
+        // A line takes its first word whatever its width.
+        const bool fits = line.length == 0 || hasRoomFor(word);
+        // The spaces after a line's last word end that line; the next starts with a word.
+        line.length += word.spaces;
+        // Spaces wider than the whole line end it as well.
+        if (!fits || word.spacesWidth > width) {
+            lines.append(line);
+            line = Line{line.from + line.length, 0};
+            lineWidth = word.width;
+        } else {
+            lineWidth += word.spacesWidth + word.width;
         }
-        // The spaces after a line's last word end that line; the next starts with a word.
-        line.length += spaceCount;
+        line.length += word.length;
+    }
+    if (line.length > 0)
         lines.append(line);
-    }
     return lines;
 }
 
 void PlainText::draw(QPainter& painter, const QPointF& baseline, QStringView text,
                      bool underline) const {
     const QList<quint32> all = glyphsOf(text);
+    const QList<qreal> advances = advancesOf(*this, m_font, all, m_metrics);
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(all.size());
@@ -325,7 +398,7 @@
             glyphs.append(all[i]);
             positions.append(QPointF(x, 0));
         }
-        x += metricsOf(all[i]).advance;
+        x += advances[i];
     }
     if (!glyphs.isEmpty()) {
         QGlyphRun run;
